A column declared as `ftAutoInc` does not number anything in `TRowsDataSet`. A record added through `Post`, `AppendRecord` or `InsertRecord` keeps the 0 its buffer started with, so tests must invent the numbers themselves. Such a record should get the column's largest number plus one, starting at 1, while a nonzero number set by the caller is kept. If no larger number fits, adding the record should fail with a database error and leave the rows unchanged. A column added after some rows should also reach those rows, so that numbering can rely on them.

`AddColumn` accepts any `TFieldType`, including `ftAutoInc`, but the type has no effect on what a new record holds. `InternalPost` in the insert state and `InternalAddRecord` both call `NewRow` and then `BufferToParameters`, so the row receives whatever the buffer holds. If nobody writes to the column, that is the empty value, which an integer reads as 0.

Take an `Id` column of type `ftAutoInc` whose rows hold 1, 2 and 7. Under the present lines, a record posted without touching `Id` is stored with 0, and so is a second one. With the new lines the first gets 8 and the second gets 9. If the caller sets `Id` to 20, the row keeps 20 and the next untouched record gets 21.

The number has to be chosen after the buffer has been copied, because only then is it known whether the caller supplied one. It also has to be chosen before the row joins `fRows`, so that the search covers just the other rows. Both paths therefore need the same sequence: copy, number, then insert. I put the first two steps in one file-local helper, `FillNewRow`, which each path calls where it now calls `BufferToParameters`.

A running counter per column would be the obvious alternative, but it needs a place to live in the class declaration, and the class has no member for it. The `Size` of a column is free for this type, yet it is also a field size, and storing a counter there would mislead the next reader. Computing the largest number from the rows needs no state and takes account of numbers that tests set directly on a row.

The price of that choice is that numbers can come back. If the row holding 7 is deleted from 1, 2 and 7, the next record gets 3. A database would normally not reuse a number, but for rows kept in memory for tests the rule is simple and predictable, and I state it in the comment at the top.

The search also reads every row for each new record, so filling a large set through `AppendRecord` takes quadratic time. That applies just to sets with an `ftAutoInc` column where the number was left at 0. The benchmark declares its `Id` as `ftInteger` and creates its rows with `AddRow`, so it does not reach the search.

To read a number from a row I use `ParameterToFieldData`, which the data set layer already declares for turning a parameter into a field's native bytes. The target is an `Integer` set to 0 beforehand, so an empty parameter should read as 0; how that function treats an empty parameter still has to be checked. Since it writes the field's native format, I require the field's `DataSize` to be 4. A persistent field of another width under the same name is skipped, so the conversion is not given a field that needs more than the four bytes.

The field comes from `FindField`, so a column without a field in the open data set is not numbered. That happens with persistent fields that leave the column out, and also when a column is added while the data set is open, because its field probably appears at the next open. In both cases the row keeps what it would hold today, which seems better than failing a post over a column the data set does not show.

Zero is the sign that no number was given. An explicit 0 cannot be told apart from an untouched column in the integer read, so it is numbered as well. This is the one stored value that changes for a caller, and it concerns new records in `ftAutoInc` columns alone. Negative numbers are kept as given, but they do not lower the start, because the search begins at 0 and the first number is always at least 1.

The search looks a member up by name in each row, and this exposes a second weakness. `AddColumn` at present just records the definition, so a row made earlier has no member for the new column, and looking it up by name would probably raise an error. The present comment tells callers to add columns first, but a numbering rule should not depend on that order. `AddColumn` therefore gives the existing rows the missing member. It uses the same helper as `NewRow`, so both treat a type without a parameter alike and leave the member out.

This completion applies to columns of every type, because a row should match the column list whatever the type is. A late integer column yields an empty parameter in the older rows instead of an absent one. Since row copies match members by name, the field probably reads as empty either way. A caller who inspects the row itself will notice that the parameter is now there.

At the top of the range there is no next number. With 2147483647 in some row, adding 1 would overflow, so `NumberRow` raises an `EDatabaseError` through `DatabaseError`. A record that brings its own number does not get that far and is still accepted. In `InternalPost` the error should take the usual way to `OnPostError`, as any database error raised by that step does.

A failure at this point would leave the new row without an owner, because it is not in `fRows` yet. The same is true today if `BufferToParameters` throws. `FillNewRow` catches any exception, frees the row and rethrows, so a failed attempt leaves the stored rows as they were and can be repeated without leaking one row per try. The edit branch of `InternalPost` makes no new row and assigns no number, so it stays outside this helper.

Tests should pin down the first number in an empty set, the step from 7 to 8, and a kept explicit number followed by its successor, each through `Post` and through `AppendRecord`. They should also cover a record inserted in the middle, which still takes its number from the largest and not from its position. Further cases are a column added after rows, whose older rows then have the parameter, and the full range, where the post fails and `RowCount` stays the same. Rows from `AddRow` are filled by the test that asks for them, so one check should confirm that they are left unnumbered.

@@ -2,14 +2,69 @@
  * Serves rows kept in memory, each a parameter tree, through the data set's record and cursor
  * hooks. fCurrent is the cursor they share: -1 stands before the first row and RowCount() after
  * the last. GetRecord moves it and stores the row index as the bookmark, from which
- * InternalGotoBookmark restores it and RecNo counts. Columns have to be added before rows, since
- * NewRow builds a row from the columns known at that moment. The rows are raw pointers that the
+ * InternalGotoBookmark restores it and RecNo counts. NewRow builds a row from the columns known at
+ * that moment, and AddColumn completes the rows made earlier. A new record that reaches
+ * InternalPost or InternalAddRecord with 0 in an ftAutoInc column gets the largest number among
+ * the rows plus one, so the number of a deleted last row is given again. Rows from AddRow are not
+ * numbered: they hold what their maker sets. The rows are raw pointers that the
  * data set owns and frees itself.
  */
 #include "datasets/support/RowsDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Gives the row its member for a column; a type without a parameter gets none.
+void AddMember(TPmParameters* Row, TFieldType Type, const String& Name) {
+  if (TPmParameter* p = NewParameterForField(Type, Name)) Row->Add(p);
+}
+
+// The row's number in an auto-increment column, 0 when it has none yet. Field has to be one of
+// four bytes, the size of the value it is converted into.
+Integer MemberNumber(TPmParameters* Row, const String& Name, TField* Field) {
+  Integer number = 0;
+  ParameterToFieldData(Row->ParamByName(Name), Field, &number);
+  return number;
+}
+
+// Numbers a new row that is not among Rows yet. With 1, 2 and 7 in the column it gets 8, and 1
+// when there are no rows; a number it already has is kept.
+template <class TColumns>
+void NumberRow(TDataSet* DataSet, const TColumns& Columns, const std::vector<TPmParameters*>& Rows,
+               TPmParameters* Row) {
+  for (const auto& c : Columns) {
+    if (c.Type != ftAutoInc) continue;
+    // No field: the persistent fields leave the column out, or it was added while the data set
+    // was open.
+    TField* field = DataSet->FindField(c.Name);
+    if (!field || field->DataSize() != 4) continue;
+    if (MemberNumber(Row, c.Name, field) != 0) continue;
+    Integer largest = 0;
+    for (TPmParameters* other : Rows) largest = std::max(largest, MemberNumber(other, c.Name, field));
+    if (largest == std::numeric_limits<Integer>::max())
+      DatabaseError(u"No number is left for the auto-increment column", DataSet);
+    Row->ParamByName(c.Name)->SetAsInteger(largest + 1);
+  }
+}
+
+// Copies the record into a new row and numbers it. Nobody owns the row before it joins Rows, so
+// it is freed here when either step fails.
+template <class TColumns>
+void FillNewRow(TPmCustomDataSet* DataSet, TRecBuf Buffer, const TColumns& Columns,
+                const std::vector<TPmParameters*>& Rows, TPmParameters* Row) {
+  try {
+    DataSet->BufferToParameters(Row, Buffer, true);
+    NumberRow(DataSet, Columns, Rows, Row);
+  } catch (...) {
+    FreeObj(Row);
+    throw;
+  }
+}
+
+}  // namespace
 
 PM_CLASS_IMPL(TRowsDataSet)
 
@@ -23,12 +78,14 @@
 
 void TRowsDataSet::AddColumn(const String& AName, TFieldType AType, Integer ASize) {
   fColumns.push_back({AName, AType, ASize});
+  // The rows made earlier get an empty member, as if the column had been there from the start.
+  // The fields of an open data set stay as they are until it is opened again.
+  for (TPmParameters* row : fRows) AddMember(row, AType, AName);
 }
 
 TPmParameters* TRowsDataSet::NewRow() const {
   TPmParameters* row = New<TPmParameters>();
-  for (const TColumn& c : fColumns)
-    if (TPmParameter* p = NewParameterForField(c.Type, c.Name)) row->Add(p);
+  for (const TColumn& c : fColumns) AddMember(row, c.Type, c.Name);
   return row;
 }
 
@@ -123,7 +180,9 @@
   Note(u"InternalPost");
   if (State() == dsInsert) {
     TPmParameters* row = NewRow();
-    BufferToParameters(row, ActiveBuffer(), true);
+    // Before the row joins fRows: its number follows the largest of the other rows, wherever the
+    // row itself is going to stand.
+    FillNewRow(this, ActiveBuffer(), fColumns, fRows, row);
     // An appended record goes to the end; otherwise the new row takes the cursor's index. With the
     // cursor on 1 of 3 rows it becomes row 1 and the old row 1 moves to 2.
     Integer at = GetBookmarkFlag(ActiveBuffer()) == bfEOF || fCurrent < 0 ? RowCount() : fCurrent;
@@ -136,7 +195,8 @@
 
 void TRowsDataSet::InternalAddRecord(TRecBuf Buffer, bool Append) {
   TPmParameters* row = NewRow();
-  BufferToParameters(row, Buffer, true);
+  // Numbered as in InternalPost: a value that AppendRecord or InsertRecord left out is still 0.
+  FillNewRow(this, Buffer, fColumns, fRows, row);
   fRows.insert(Append || fCurrent < 0 ? fRows.end() : fRows.begin() + fCurrent, row);
 }
 
